A stored photo whose format is built on a more general one, such as a DNG built on TIFF, is typed by its leading bytes alone. It therefore counts as the general format, and the file is sent with that format's extension. Such a photo should keep the specific type its file name gives. A name that contradicts the bytes must still not win, so JPEG data stored as ".heic" remains JPEG.

openStored reads up to 16 KiB from the start of the file and passes them to QMimeDatabase::mimeTypeForData. Whatever valid, non-default type comes back becomes typeIdentifier, and the file name plays no part. That is right for a file whose extension is simply wrong, but it loses information when one format is a specialisation of another. A DNG or NEF normally begins with the ordinary TIFF signature, so the database can probably say no more than image/tiff about it. nameForType then replaces the extension with the preferred one for that type, so the receiving side gets a camera raw file labelled as a plain TIFF.

The name holds exactly the missing detail, but it can only be trusted when it agrees with the bytes. The MIME database already expresses that agreement: a specialised type inherits from the general one. So I keep the content type as the starting point and ask mimeTypesForFileName which types the name allows. I move to one of those only if it inherits from what the bytes show. Asking the database for a combined answer, through mimeTypeForFile or mimeTypeForFileNameAndData, is shorter, but those calls give a unique extension precedence over the content. That would bring back the wrong extensions that sniffing the bytes is there to correct. A hard-coded list of raw extensions would cover fewer formats and would need upkeep.

Take a file IMG_0042.dng that starts with the little-endian TIFF signature. Today typeIdentifier is image/tiff and the name ends up with a TIFF extension. With the refinement, the name offers image/x-adobe-dng, which the shared MIME database declares as a subclass of image/tiff, so that type is used and the extension stays dng. Now take IMG_0042.heic holding JPEG data. The bytes show image/jpeg, the HEIF type does not inherit from it, and the result is image/jpeg both before and after.

Some cases need care. If the content type is itself among the types the name allows, it stays, so a .tif file with TIFF data is not pushed towards some narrower type that shares the extension. If the name matches no type, the content type stays too. Content that is empty, unreadable or of the default type still leaves typeIdentifier empty, because the refinement runs only inside the existing check. If several narrower types share one extension, the first one the database returns is used; any of them is consistent with the bytes. A plain TIFF deliberately named .nef will now be typed as NEF, which I accept because its beginning gives no evidence either way.

The lookup uses only the last component of the path, so folder names cannot influence it. The comment in openStored that says the name is ignored has to change with the behaviour. A test should store TIFF-signed bytes under a .dng name and expect the DNG type. It should also store the same bytes as .tif and expect image/tiff, and store JPEG bytes as .heic and expect image/jpeg. The DNG case depends on the MIME database installed where the test runs, so it still has to be checked there.

@@ -25,6 +25,21 @@
 
 // Leaves room in a file name's 255 bytes for the UUID and its hyphen.
 constexpr qsizetype maxTemporaryNameBytes = 200;
+
+// The type of a stored file whose beginning shows byContent. Some formats are built on a more
+// general one and look just like it there (a camera's DNG or NEF shows as TIFF): when the file's
+// name gives such a format, that is the type. A name that contradicts the bytes counts for nothing.
+QMimeType refinedByName(const QMimeType &byContent, const QString &path)
+{
+    const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    // The name already allows what the bytes show: nothing to refine.
+    if (byName.contains(byContent))
+        return byContent;
+    for (const QMimeType &candidate : byName)
+        if (candidate.inherits(byContent.name()))
+            return candidate;
+    return byContent;
+}
 
 } // namespace
 
@@ -77,15 +92,15 @@
         stored.error = error;
         return stored;
     }
-    // The type the bytes show, whatever the name says, from their beginning (as much as the type
-    // database looks at when it reads a file).
+    // The type the bytes show, from their beginning (as much as the type database looks at when it
+    // reads a file). The name may narrow that type to one built on it, but never overrules it.
     constexpr qint64 headBytes = 16 * 1024;
     QByteArray head(qsizetype(std::min(headBytes, stored.source->size())), Qt::Uninitialized);
     if (!stored.source->read(0, head.size(), head.data()))
         head.clear();
     const QMimeType type = QMimeDatabase().mimeTypeForData(head);
     if (!head.isEmpty() && type.isValid() && !type.isDefault())
-        stored.typeIdentifier = type.name();
+        stored.typeIdentifier = refinedByName(type, path).name();
     return stored;
 }
 
